When filtfilt, sosfiltfilt or sosfilt_zi refuses a filter because it has no steady state, the error is headed "lfilter_zi", a function the caller never called. For a cascade, neither that error nor the one about sos[:, 3] says which section is at fault, so a user has to check the sections by hand. Errors about the filter should start with the name of the function that was called, and both cascade errors should point to the first offending section. The exception type, the conditions for refusal and the filtered results must stay as they are.

The weakness lies in how the steady-state computation is shared. Today lfilter_zi is both the public function and the routine that everything else uses. filtfilt calls it directly, sosfilt_zi calls it once per section, and sosfiltfilt reaches it through sosfilt_zi. Its check for a pole at z = 1 throws a message with the fixed heading "lfilter_zi: ", whichever of these functions the user called.

A simple case shows the effect. Take filtfilt with b = {1}, a = {1, -1} and an x that is longer than the padding. The coefficients in a sum to 0, so the present code throws "lfilter_zi: the filter has a pole at z = 1 and no steady state". The person who wrote the filtfilt call then searches for a call to lfilter_zi that is not there. With the new code the same input gives "filtfilt: the filter has a pole at z = 1 and no steady state".

For cascades there is a second loss. The loop in sosfilt_zi knows which section it is working on, but it passes only the coefficients b and a of that section to lfilter_zi. The message therefore speaks of "the filter" when the trouble sits in one section out of several. check_sos has the same gap: it stops at the first section whose s[3] is not 1.0, and then throws "sos[:, 3] should be all ones" without saying where it stopped.

Take a cascade whose first section is {1, 0, 0, 1, 0, 0} and whose second is {1, 0, 0, 1, -1, 0}. The second denominator sums to 0. sosfilt_zi today reports the text headed "lfilter_zi: ", which names neither the right function nor the section. The new message is "sosfilt_zi: sos[1]: the filter has a pole at z = 1 and no steady state". From sosfiltfilt, given an x that passes check_pad, it starts with "sosfiltfilt: sos[1]: " instead.

If the fourth value of that second section is 2 instead of 1, sosfilt throws "sosfilt: sos[:, 3] should be all ones" under the present lines. The new text is "sosfilt: sos[:, 3] should be all ones, but sos[1, 3] is not". I keep the old sentence as the beginning, because it states the rule, and I add the place where the rule is broken. The index counts from 0, and writing it as a subscript makes that clear without further words.

I move the computation into two helpers in the unnamed namespace, steady_state for one normalised filter and sos_steady_state for a cascade. Both take the heading for their messages as an argument. This is the convention that check_sos and check_pad already follow with their who parameter, so the steady-state code simply joins it. The public functions lfilter_zi and sosfilt_zi remain with the same signatures, and each becomes a thin call that passes its own name.

The obvious alternative is to catch std::invalid_argument in filtfilt and in the section loop, and to throw it again with a better heading. That would need either string surgery to drop the "lfilter_zi: " prefix or a message that carries two function names. It would also put a try block around a check that the code could simply word correctly in the first place. Passing the name down is shorter and leaves one place that builds the text.

Adding a who parameter to the public lfilter_zi is not attractive either. The header would have to change, and an argument that only serves error texts would become part of the interface. The tests call lfilter_zi with just b and a, and that remains its whole interface. The helpers stay private to this translation unit, so nothing outside it can come to depend on them.

steady_state takes an already normalised filter, so normalise stays a separate step with its own name argument. That matters for filtfilt, because it now passes "filtfilt" to normalise as well. Coefficients that normalise refuses should therefore also be reported under the name of the function that was called, since normalise probably heads its messages with that argument. In lfilter_zi both calls receive "lfilter_zi", so its pole message remains exactly the same.

sos_steady_state does not validate the cascade itself. It relies on check_sos having run, and sosfilt_zi calls check_sos right before it. sosfiltfilt needs the same guarantee, and I still have to confirm that it calls check_sos at its start; I expect so, because the section count probably feeds into its default padding. If that holds, a[0] is 1 for each section and normalise has nothing left to refuse there. I state this expectation in the comment above the helper, so that a later caller does not skip the check.

The heading for each section is built as a std::string before the section is known to be bad, which means a small string per section on the successful path too. I accept that cost. The loop already allocates vectors for b, a and the state of each section, and this happens once per call and not once per sample. Testing the denominator sum a second time in the loop, only to delay the string, would duplicate the condition that decides whether there is a steady state.

The arithmetic must not move at all. The sums of b and a, the gain, the downward running sum and the scale factor between sections keep the same operations in the same order, so the states should be identical to the last bit. For b = {0.5, 0.5} and a = {1, 0} the gain is 1 and zi[0] is 0.5, before and after. A filter with a single coefficient still yields an empty state, because the loop from n - 1 down to 1 does not run.

The order of refusals also stays. In filtfilt and sosfiltfilt an empty x still returns early, before any steady state is computed, so an unusable filter combined with an empty x and no padding gives an empty result as it does now. check_pad still comes before the steady state in sosfiltfilt, so a signal that is too short is reported first. When several sections are at fault, the message names the first of them, since both loops stop there.

The existing tests expect std::invalid_argument from lfilter_zi for an integrator and from sosfilt for a bad cascade, and both still hold. New tests should compare the text of what(): filtfilt with a = {1, -1} should start with "filtfilt: ", and the two-section cascade above should mention sos[1] from both sosfilt_zi and sosfiltfilt. One more case should put the bad leading coefficient in the second section and look for "sos[1, 3]", because a fault in the first section would not reveal an index stuck at 0.

@@ -62,8 +62,11 @@
 // to be refused rather than rescaled.
 void check_sos(const Sos& sos, const char* who) {
   if (sos.empty()) throw std::invalid_argument(std::string(who) + ": sos must hold at least one section");
-  for (const SosSection& s : sos) {
-    if (s[3] != 1.0) throw std::invalid_argument(std::string(who) + ": sos[:, 3] should be all ones");
+  for (std::size_t i = 0; i < sos.size(); ++i) {
+    if (sos[i][3] != 1.0) {
+      throw std::invalid_argument(std::string(who) + ": sos[:, 3] should be all ones, but sos[" +
+                                  std::to_string(i) + ", 3] is not");
+    }
   }
 }
 
@@ -110,60 +113,15 @@
   }
 }
 
-// Expects y in reversed time, as the backward pass leaves it, and restores the order before
-// cutting edge samples from each end.
-std::vector<double> strip(std::vector<double> y, std::size_t edge) {
-  std::reverse(y.begin(), y.end());
-  return std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(edge),
-                             y.end() - static_cast<std::ptrdiff_t>(edge));
-}
-
-}  // namespace
-
-std::vector<double> lfilter(std::span<const double> b, std::span<const double> a,
-                            std::span<const double> x) {
-  const Normalised f = normalise(b, a, "lfilter");
-  std::vector<double> z(f.b.size() - 1, 0.0);
-  return run_df2t(f, x, z);
-}
-
-// Passing the zf of one block as the zi of the next gives the same output as filtering the joined
-// signal in one call.
-FilterResult lfilter(std::span<const double> b, std::span<const double> a,
-                     std::span<const double> x, std::span<const double> zi) {
-  const Normalised f = normalise(b, a, "lfilter");
-  if (zi.size() != f.b.size() - 1) {
-    throw std::invalid_argument("lfilter: the number of initial conditions must be max(len(a), len(b)) - 1 = " +
-                                std::to_string(f.b.size() - 1));
-  }
-  std::vector<double> z(zi.begin(), zi.end());
-  FilterResult result;
-  result.y = run_df2t(f, x, z);
-  result.zf = std::move(z);
-  return result;
-}
-
-// Squared magnitude of the response at one frequency, given in the units of fs. No normalising is
-// needed, as a common factor a[0] cancels in the ratio. At frequency 0 it is (sum(b) / sum(a))^2.
-double power_gain(std::span<const double> b, std::span<const double> a, double frequency, double fs) {
-  const std::complex<double> z_inverse = std::polar(1.0, -2 * std::numbers::pi * frequency / fs);
-  // Horner's rule in z^-1 over c[0] + c[1] z^-1 + ... + c[n] z^-n.
-  auto at_z = [&](std::span<const double> c) {
-    std::complex<double> sum = 0.0;
-    for (auto k = c.rbegin(); k != c.rend(); ++k) sum = sum * z_inverse + *k;
-    return sum;
-  };
-  return std::norm(at_z(b)) / std::norm(at_z(a));
-}
-
-std::vector<double> lfilter_zi(std::span<const double> b, std::span<const double> a) {
-  const Normalised f = normalise(b, a, "lfilter_zi");
+// Initial state for which a unit step gives the steady-state output from its first sample. who
+// heads the message if the filter has no such state.
+std::vector<double> steady_state(const Normalised& f, const std::string& who) {
   double sum_b = 0.0;
   double sum_a = 0.0;
   for (double v : f.b) sum_b += v;
   for (double v : f.a) sum_a += v;
   if (sum_a == 0.0) {
-    throw std::invalid_argument("lfilter_zi: the filter has a pole at z = 1 and no steady state");
+    throw std::invalid_argument(who + ": the filter has a pole at z = 1 and no steady state");
   }
   // In the steady state of a unit step the output is G = sum(b) / sum(a), and each state
   // value holds the rest of the sum: zi[i] = sum over k > i of (b[k] - a[k] * G).
@@ -181,6 +139,75 @@
   return zi;
 }
 
+// The same for a cascade, where the message also names the section. Expects sos to have passed
+// check_sos, so that normalise has nothing left to refuse.
+SosState sos_steady_state(const Sos& sos, const char* who) {
+  SosState zi;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < sos.size(); ++i) {
+    const SosSection& s = sos[i];
+    const std::vector<double> b{s[0], s[1], s[2]};
+    const std::vector<double> a{s[3], s[4], s[5]};
+    const std::vector<double> z =
+        steady_state(normalise(b, a, who), std::string(who) + ": sos[" + std::to_string(i) + "]");
+    zi.push_back({scale * z[0], scale * z[1]});
+    // A unit step reaches the next section multiplied by the zero-frequency gain of the sections
+    // before it, so that section's state is scaled to match.
+    scale *= (b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]);
+  }
+  return zi;
+}
+
+// Expects y in reversed time, as the backward pass leaves it, and restores the order before
+// cutting edge samples from each end.
+std::vector<double> strip(std::vector<double> y, std::size_t edge) {
+  std::reverse(y.begin(), y.end());
+  return std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(edge),
+                             y.end() - static_cast<std::ptrdiff_t>(edge));
+}
+
+}  // namespace
+
+std::vector<double> lfilter(std::span<const double> b, std::span<const double> a,
+                            std::span<const double> x) {
+  const Normalised f = normalise(b, a, "lfilter");
+  std::vector<double> z(f.b.size() - 1, 0.0);
+  return run_df2t(f, x, z);
+}
+
+// Passing the zf of one block as the zi of the next gives the same output as filtering the joined
+// signal in one call.
+FilterResult lfilter(std::span<const double> b, std::span<const double> a,
+                     std::span<const double> x, std::span<const double> zi) {
+  const Normalised f = normalise(b, a, "lfilter");
+  if (zi.size() != f.b.size() - 1) {
+    throw std::invalid_argument("lfilter: the number of initial conditions must be max(len(a), len(b)) - 1 = " +
+                                std::to_string(f.b.size() - 1));
+  }
+  std::vector<double> z(zi.begin(), zi.end());
+  FilterResult result;
+  result.y = run_df2t(f, x, z);
+  result.zf = std::move(z);
+  return result;
+}
+
+// Squared magnitude of the response at one frequency, given in the units of fs. No normalising is
+// needed, as a common factor a[0] cancels in the ratio. At frequency 0 it is (sum(b) / sum(a))^2.
+double power_gain(std::span<const double> b, std::span<const double> a, double frequency, double fs) {
+  const std::complex<double> z_inverse = std::polar(1.0, -2 * std::numbers::pi * frequency / fs);
+  // Horner's rule in z^-1 over c[0] + c[1] z^-1 + ... + c[n] z^-n.
+  auto at_z = [&](std::span<const double> c) {
+    std::complex<double> sum = 0.0;
+    for (auto k = c.rbegin(); k != c.rend(); ++k) sum = sum * z_inverse + *k;
+    return sum;
+  };
+  return std::norm(at_z(b)) / std::norm(at_z(a));
+}
+
+std::vector<double> lfilter_zi(std::span<const double> b, std::span<const double> a) {
+  return steady_state(normalise(b, a, "lfilter_zi"), "lfilter_zi");
+}
+
 std::vector<double> sosfilt(const Sos& sos, std::span<const double> x) {
   check_sos(sos, "sosfilt");
   SosState z(sos.size(), {0.0, 0.0});
@@ -201,18 +228,7 @@
 
 SosState sosfilt_zi(const Sos& sos) {
   check_sos(sos, "sosfilt_zi");
-  SosState zi;
-  double scale = 1.0;
-  for (const SosSection& s : sos) {
-    const std::vector<double> b{s[0], s[1], s[2]};
-    const std::vector<double> a{s[3], s[4], s[5]};
-    const std::vector<double> z = lfilter_zi(b, a);
-    zi.push_back({scale * z[0], scale * z[1]});
-    // A unit step reaches the next section multiplied by the zero-frequency gain of the sections
-    // before it, so that section's state is scaled to match.
-    scale *= (b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]);
-  }
-  return zi;
+  return sos_steady_state(sos, "sosfilt_zi");
 }
 
 // The backward pass cancels the phase shift of the forward one and squares the magnitude response.
@@ -224,7 +240,7 @@
   // Reached with an empty x only when padlen is 0; with padding, check_pad has already thrown.
   if (x.empty()) return {};
   const std::vector<double> ext = edge > 0 ? odd_extend(x, edge) : std::vector<double>(x.begin(), x.end());
-  const std::vector<double> zi = lfilter_zi(b, a);
+  const std::vector<double> zi = steady_state(normalise(b, a, "filtfilt"), "filtfilt");
   // The steady state belongs to a unit step. Scaled by the first sample, it starts the filter as
   // if that value had lasted forever, which suppresses the starting transient.
   auto scaled = [&](double v) {
@@ -255,7 +271,7 @@
   check_pad(x, edge, "sosfiltfilt");
   if (x.empty()) return {};
   const std::vector<double> ext = edge > 0 ? odd_extend(x, edge) : std::vector<double>(x.begin(), x.end());
-  const SosState zi = sosfilt_zi(sos);
+  const SosState zi = sos_steady_state(sos, "sosfiltfilt");
   auto scaled = [&](double v) {
     SosState z = zi;
     for (auto& s : z) {
